A held direction goes wrong when delivering the key itself brings in a host key event. If the release arrives during the first press, the repeat starts anyway and runs until some later release. If it arrives during a repeat, the component's key is emptied while it is being handled, and a new direction pressed at that moment repeats too early. A release must end the hold at either point, the delivered key must stay intact, and a new hold must keep its own waits. A direction counts as held, and blocks other directions, from its first delivery. The normal repeat times stay unchanged.

The direction branch of hostKeyEvent delivers the press through pesdoJavaEventHandler and only afterwards calls continusKeyStart, which stores the event, sets isContinus_ and starts the 600 ms timer. The state that says a key is held therefore comes into being after the component has acted. Any host key event that arrives while the component acts sees a pipeline that holds nothing.

Take a press of code 20, down, whose handler leads to hostKeyEvent(1, 20) before it returns. Under the present code continusKeyStop clears a flag that is already false and cancels a timer that does not exist. Control then returns to hostKeyEvent, which calls continusKeyStart regardless. Down repeats at 600, 1000 and 1200 ms and every 200 ms after that, although the key is up. The host has already sent its release, so only the release of some later key ends the repeat, and until then other direction presses are dropped.

The repeat path already knows about this situation: repeat checks isContinus_ again after the delivery, with a comment that the key may have been released by what the repeat did. The first press has no such check. I know that the shell passes host keys straight to hostKeyEvent. Whether a component's handling can lead back there within the same call still has to be checked in the shell, but the pipeline clearly means to tolerate it and does so for repeats only.

The repeat path has two weaknesses of its own. It passes repeated_ by reference, and continusKeyStop resets repeated_ to an empty event. If the release comes during the delivery, the event that the component is still reading loses its value and phase, so a component that looks at event.value again after the release finds no key. A local copy of the event, taken before the delivery, removes that aliasing.

The second weakness is that isContinus_ alone can't tell the old hold from a new one. Suppose down is held, and at 600 ms its delivery leads to a release and then to a press of code 21, left. Left is delivered and its timer is due at 1200 ms. Back in the outer repeat, isContinus_ is true again, so the outer call replaces that timer with its own 400 ms wait. Left then repeats at 1000, 1200 and 1400 ms, when it should first repeat at 1200 and then at 1600 and 1800 ms.

For the first press, the smallest remedy is to set the held state before the delivery and to check it afterwards. That is exactly the shape of repeat, so I prefer to let continusKeyStart record the hold and call repeat(kFirstRepeat) instead of writing the same checks twice. The press and its repeats then share the copy of the event, the check for a release and the check for a newer hold. hostKeyEvent no longer delivers a direction itself, because that would deliver it twice.

This means that repeat has to know which wait follows the one it was given. Today the callback for the first wait names kSecondRepeat, and every later callback names kRepeat. A small file-local function can map kFirstRepeat to kSecondRepeat and anything else to kRepeat, and the timer callback passes its result on. An ordinary hold still delivers at 0, 600, 1000, 1200 and 1400 ms. The function needs only the public constants, so the class declaration stays as it is.

To recognise a newer hold I use repeatTimer_.isPending() after the delivery. A timer that has fired is spent, and continusKeyStop cancels the timer whenever a hold ends, so a pending timer at that point can only belong to a hold that began during the delivery. A counter of holds would answer the same question, but it would need a new member. With the pending check, down's outer call simply returns and left keeps its 1200 ms. In the first example, down is delivered once, isContinus() is false afterwards, and no timer is left behind.

One consequence is visible to callers: isContinus() is already true while the first press is being delivered. A second direction pressed from inside that delivery, without a release before it, is now dropped, whereas today it is delivered and its hold is then overwritten by the outer one. That matches the existing rule that a direction is dropped while another is held, and the comment on that check should say that the first delivery counts. Enter and the other keys don't go through this path.

Tests should use a focused component that calls hostKeyEvent from onKeyEvent. One case releases during the first press and expects a single delivery and no hold after well over 600 ms. Another releases during a repeat and checks that the event still carries Key::down afterwards. A third releases and presses left during the repeat at 600 ms, and expects left at 600, 1200, 1600 and 1800 ms. A plain hold should pin the ordinary times as well, because the waits now come from the new mapping.

@@ -3,6 +3,10 @@
  * press goes to the alert first; after that enter may be blocked, a direction starts repeating on
  * timers, and other keys are delivered once. First presses and repeats meet in one handler, which
  * checks again whether keys are open and who has the focus.
+ *
+ * What a delivery does may bring in further host key events before it returns. A release that
+ * comes this way ends the hold, during the first press as well as during a repeat, and a direction
+ * pressed after it starts a hold of its own.
  */
 #include "shell/key_pipeline.h"
 
@@ -25,6 +29,16 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The wait that comes after `wait` while a direction is held: kFirstRepeat, then kSecondRepeat,
+// then kRepeat for all that follow.
+engine::Millis waitAfter(engine::Millis wait) {
+  return wait == KeyPipeline::kFirstRepeat ? KeyPipeline::kSecondRepeat : KeyPipeline::kRepeat;
+}
+
+}  // namespace
+
 KeyPipeline::KeyPipeline(engine::Scheduler& scheduler, Shell shell) : scheduler_(scheduler), shell_(std::move(shell)) {}
 
 void KeyPipeline::hostKeyEvent(int keyAction, int keyCode) {
@@ -42,9 +56,10 @@
   if (event.value == Key::enter) {
     pressEnterKey(event);
   } else if (widgets::directionOf(event)) {
-    if (isContinus_) return;  // another direction is held: this press is dropped
-    pesdoJavaEventHandler(event);
-    continusKeyStart(event);
+    // Another direction is held, or its first press is still being delivered: this press is
+    // dropped.
+    if (isContinus_) return;
+    continusKeyStart(event);  // delivers the press as well
   } else {
     pesdoJavaEventHandler(event);
   }
@@ -64,22 +79,31 @@
 }
 
 void KeyPipeline::continusKeyStart(const widgets::KeyEvent& event) {
+  // The key counts as held before it is delivered, so a release that comes during the delivery
+  // finds a hold to end and no repeat starts for a key that is already up.
   repeated_ = event;
   isContinus_ = true;
-  // The waits are kFirstRepeat, then kSecondRepeat, then kRepeat for all that follow.
-  repeatTimer_ = scheduler_.after(kFirstRepeat, [this] { repeat(kSecondRepeat); });
+  repeat(kFirstRepeat);
 }
 
+// Delivers the held key, for its first press and for every repeat, and waits `next` for the
+// following one.
 void KeyPipeline::repeat(engine::Millis next) {
   if (!isContinus_) return;
-  pesdoJavaEventHandler(repeated_);
-  if (!isContinus_) return;  // the key may have been released by what the repeat did
-  repeatTimer_ = scheduler_.after(next, [this] { repeat(kRepeat); });
+  // A copy, because a release during the delivery empties repeated_ while the component still
+  // reads its event.
+  const widgets::KeyEvent event = repeated_;
+  pesdoJavaEventHandler(event);
+  if (!isContinus_) return;  // the key may have been released by what the delivery did
+  // Our own timer is spent here. A pending one belongs to a hold that began during the delivery,
+  // after a release, and that hold keeps its own waits.
+  if (repeatTimer_.isPending()) return;
+  repeatTimer_ = scheduler_.after(next, [this, next] { repeat(waitAfter(next)); });
 }
 
 void KeyPipeline::continusKeyStop() {
   isContinus_ = false;
-  repeated_ = {};
+  repeated_ = {};  // a delivery still running has its own copy
   repeatTimer_.cancel();
 }
 
